When `--input-format` gets an unknown container, or `--input-option` gets an option that the demuxer does not have, the error only repeats the wrong name. The user then has to search the FFmpeg documentation, even for a small typo or for a file extension such as `mkv` given as the container.

Let both errors end with the name that was probably meant, for example `; did you mean 'matroska'?`. Suggest only containers that `--input-format` accepts and options that can be set for reading. If nothing is similar, the message stays as it is today. The exit code does not change.

Both errors concern names that the user has typed. `demuxerByName` throws "--input-format: unknown container" with the name in quotes when `av_find_input_format` returns null, or when the demuxer has the flag `AVFMT_NOFILE`. After opening, `openDemuxer` takes the first entry that is left in the dictionary and throws "has no option" with its key. Neither message says which name would have been right. The comment on `Failure` asks for one line that says what went wrong, where, and what to do, and the last part is missing here.

The information is already at hand in the media libraries. `av_demuxer_iterate` walks through the demuxers, and each of them has its names and file extensions as comma-separated lists. `av_opt_next` walks through the options of an `AVClass`. So I can compute the suggestion when the error occurs, and I need no table of aliases that would go out of date with the next FFmpeg version.

I could instead make `--input-format mkv` simply work by mapping extensions to demuxers. I decide against it, because an extension can belong to several demuxers, and the program would then silently pick one. A suggestion leaves the choice to the user and keeps the set of accepted names unchanged. Printing every known name would be the other extreme: the list is long, and the message has to stay on one line.

For similarity I use the usual edit distance: the number of letters to insert, remove or replace. A single row of counts is enough, because each step only needs the previous row. Swapped letters count as two changes. That is acceptable as long as the limit allows two changes for names of eight letters or more.

The limit is a quarter of the length of the typed name, rounded down. A generous limit would be worse than none, since container names are short and many differ by a single letter. With a quarter, a name of three letters gets no suggestion by spelling, one of four to seven letters may differ by one letter, and one of eight may differ by two. The small class `Suggestion` starts with the limit plus one and accepts only a strictly smaller count, so of equally similar names the first one wins.

Containers need a second rule, because an extension is often nothing like the name. `mkv` and `matroska` are far apart as spellings, yet this is probably the most common mistake. If the typed name is one of the extensions of a demuxer, I therefore consider the first name of that demuxer with zero typos. Nothing found later can beat zero, and an extension match replaces a merely similar name found earlier. `av_match_name` does the comparison within the list. It ignores case and returns 0 for a null list, which matters because a demuxer need not declare any extensions.

The suggestion must not lead to the same error again. `demuxerByName` refuses demuxers with `AVFMT_NOFILE`, so the search has to skip them too. I move this check into `readsFromFile` and use it in both places, so that the two cannot drift apart. A demuxer with several names contributes each of them, since `av_find_input_format` accepts any one from the list.

For options there are two sources: the class from `avformat_get_class`, whose options apply to any demuxer, and the `priv_class` of the demuxer that was opened. `priv_class` is null for a demuxer without options of its own. `av_opt_next` receives the address of the class pointer and returns null in that case, so the loop needs no special branch. I skip entries of type `AV_OPT_TYPE_CONST`, because they are named values of other options. I also skip options that are not meant for decoding or are read-only, because setting those would not help.

Take `--input-format matroksa`. Today the message is `--input-format: unknown container 'matroksa'`. The name has eight letters, so the search starts at three and accepts up to two typos. The two swapped letters cost exactly two, and the message becomes `--input-format: unknown container 'matroksa'; did you mean 'matroska'?`. For `mkv` the search starts at one, so no different name can qualify by spelling. The extension match with zero typos does qualify, and the message also ends with `matroska`, provided that FFmpeg lists `mkv` among the extensions of that demuxer, as I expect.

Take `--input-option probsize=1000000` next. It is not a known option, so it stays in the dictionary, and the present message ends with `has no option 'probsize'`. With the new lines, `probesize` is one insertion away, and the message ends with `has no option 'probsize'; did you mean 'probesize'?`. An option such as `nonsense` has no neighbour within two letters, as far as I know, so `text` returns an empty string and the message is the same as now.

The message still names only the first unknown option, and the suggestion refers to that one. Both throws keep `exitUsage` and their present wording, and the suggestion is only appended. A check that looks for the present text within the message therefore still succeeds. A check that compares the complete line would notice a difference only for a name that is close to a known one or is a container's file extension, so I should look for such a comparison in the tests.

The cost does not matter. The search runs only when the program is about to end with a usage error, and it compares short strings. On the successful path, `demuxerByName` does the same lookup and the same flag check as before. `openDemuxer` calls the option search only inside the throw, while `format` is still alive, so both the key and the demuxer are valid.

Tests should pin down four cases on the command line: a misspelled container, an extension given as the container, a misspelled option, and a name that resembles nothing. The first three should check the suggested name and the exit code for wrong usage, and the last should check that `did you mean` does not appear. A further case with `image2`, which has `AVFMT_NOFILE`, should check that the message does not suggest `image2` itself.

@@ -1,8 +1,14 @@
 #include "host/cmhost/input/demuxer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/opt.h>
 }
 
@@ -19,10 +25,70 @@
 constexpr std::int64_t openingGibibytes = 1;
 constexpr int mostStreams = 1000;
 
+// The number of letters to insert, remove or replace to turn one name into the other.
+std::size_t typosBetween(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// Finds the known name that was probably meant by an unknown one, which must outlive this object.
+// Up to a quarter of the letters may be wrong.
+class Suggestion {
+ public:
+  explicit Suggestion(std::string_view name) : name_(name), typos_(name.size() / 4 + 1) {}
+
+  // Of equally similar names, the first one is kept.
+  void consider(std::string_view known) { consider(known, typosBetween(name_, known)); }
+  void consider(std::string_view known, std::size_t typos) {
+    if (typos >= typos_) return;
+    typos_ = typos;
+    known_ = known;
+  }
+
+  // The end of an error message; empty if no known name is similar.
+  std::string text() const { return known_.empty() ? "" : "; did you mean '" + known_ + "'?"; }
+
+ private:
+  std::string_view name_;
+  std::size_t typos_;  // a better name has fewer
+  std::string known_;
+};
+
+bool readsFromFile(const AVInputFormat& demuxer) { return (demuxer.flags & AVFMT_NOFILE) == 0; }
+
+// Users also name a container by the extension of its files, such as "mkv".
+std::string suggestedContainer(const std::string& name) {
+  Suggestion suggestion(name);
+  void* state = nullptr;
+  while (const AVInputFormat* const demuxer = av_demuxer_iterate(&state)) {
+    if (!readsFromFile(*demuxer)) continue;
+    std::string_view names = demuxer->name;  // separated by commas
+    if (av_match_name(name.c_str(), demuxer->extensions) != 0)
+      suggestion.consider(names.substr(0, names.find(',')), 0);
+    while (!names.empty()) {
+      const std::size_t end = std::min(names.find(','), names.size());
+      suggestion.consider(names.substr(0, end));
+      names.remove_prefix(std::min(end + 1, names.size()));
+    }
+  }
+  return suggestion.text();
+}
+
 const AVInputFormat* demuxerByName(const std::string& name) {
   const AVInputFormat* const demuxer = av_find_input_format(name.c_str());
-  if (demuxer == nullptr || (demuxer->flags & AVFMT_NOFILE) != 0)
-    throw Failure("--input-format: unknown container '" + name + "'", exitUsage);
+  if (demuxer == nullptr || !readsFromFile(*demuxer))
+    throw Failure("--input-format: unknown container '" + name + "'" + suggestedContainer(name),
+                  exitUsage);
   return demuxer;
 }
 
@@ -72,6 +138,21 @@
       throw Failure("--input-option: safe=" + value + " requires --allow-references network",
                     exitUsage);
   }
+}
+
+// Considers the options that apply to any demuxer and those of this one.
+std::string suggestedOption(const std::string& key, const AVInputFormat& demuxer) {
+  constexpr int mask = AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_READONLY;
+  Suggestion suggestion(key);
+  for (const AVClass* const owner : {avformat_get_class(), demuxer.priv_class}) {
+    const AVOption* option = nullptr;
+    while ((option = av_opt_next(&owner, option)) != nullptr) {
+      const bool canBeSet = (option->flags & mask) == AV_OPT_FLAG_DECODING_PARAM;
+      // Constants are the named values of other options.
+      if (canBeSet && option->type != AV_OPT_TYPE_CONST) suggestion.consider(option->name);
+    }
+  }
+  return suggestion.text();
 }
 
 int isInterrupted(void* file) { return static_cast<InputFile*>(file)->interrupted() ? 1 : 0; }
@@ -115,7 +196,8 @@
   if (error < 0) return nullptr;
   if (const AVDictionaryEntry* const unknown = dictionary.first())
     throw Failure(std::string("--input-option: the demuxer ") + format->iformat->name +
-                      " has no option '" + unknown->key + "'",
+                      " has no option '" + unknown->key + "'" +
+                      suggestedOption(unknown->key, *format->iformat),
                   exitUsage);
   references.checkStreams(*format);
   return format;
